The two multigrid methods of the box Poisson solver can hand back a worse potential than one they had already reached. When the V-cycles stagnate or diverge, the last iterate is returned even if its residual has risen. The preconditioned conjugate gradients also repeat the previous step after a slow one, which overshoots and ends the solve. Both methods should return the solution with the smallest residual they measured, the start vector included, together with that residual. After a slow step, the conjugate gradients should continue in a new search direction and judge progress by the actual residual.

Both multigrid drivers return whatever `x` holds when their loop stops, and the loops often stop precisely because the last step was bad. In `run_mg`, the test `conv >= 0.99 && c >= 2` ends the iteration, and `return rel` then reports the residual of the iterate that triggered the test. I read `conv` as the ratio of the new residual maximum to the previous one, so any value above 1 means that the final cycle made things worse.

Take a tolerance of 1e-6 and a measured relative residual of 3e-5 that the next cycle raises to 4e-5. `conv` is then about 1.33 and the loop breaks. The caller receives the potential with residual 4e-5, although the one with 3e-5 existed a cycle earlier. With the new lines the 3e-5 iterate has been kept, so it is copied back into `x` and 3e-5 is returned.

Divergence is the sharper form of the same problem. The test `!std::isfinite(rel)` leaves the loop with `x` full of useless numbers, and the function returns that `rel`. A usable start vector is lost in the process, because nothing holds a copy of it.

`run_mgcg` has this weakness and a second one that causes it. The direction `p` and the scalar `rho` are renewed only when `ratio < 0.7`, yet the `while` condition lets the loop continue for any `ratio` below 0.95. For a ratio between those limits, the next pass computes the same `q` from the same `p`, hence the same `alpha`, and takes the identical step again. The first step already went to the minimum of the error along `p`, as far as the usual conjugate gradient relations hold. The second step therefore goes just as far beyond it.

Two residual components show the effect. Let `bmax` be 1, let the relative residual before a step be (1e-3, 5e-4), and let `alpha * q` be (2e-4, 9e-4). The step gives (8e-4, -4e-4), so the maximum falls from 1e-3 to 8e-4 and `ratio` is 0.8. The present code keeps `p`, subtracts the same vector again and arrives at (6e-4, -1.3e-3). The ratio is now 1.625, the loop ends, and the caller gets 1.3e-3.

With the new loop, the iterate at 8e-4 is recorded and the preconditioner is applied to its residual. The next step then uses a direction built from the new `z` and the previous `p`. What residual that step reaches depends on the matrix, but the result can no longer be worse than 8e-4. If the step fails, the recorded iterate comes back.

The shared part is a small struct, `Best`, with two operations. `offer` copies an iterate into `hier.best` when its residual is strictly smaller than any so far, and `settle` decides at the end between the current `x` and the kept one. The storage sits in `Hierarchy` beside the other work vectors, so it keeps its capacity between solves like they do. The first `offer` comes before any cycle is run, so the copy is normally allocated before the solve has changed `x`.

I considered simply undoing the last step whenever the residual rises. That would be enough for a single bad step at the end, but the V-cycle loop has no stagnation exit at its first cycle, so a rise there may be followed by further cycles that do not recover the lost ground. Remembering the minimum covers both situations with the same code. The price is one vector copy per improved measurement, which is small next to the smoothing sweeps of a V-cycle.

The conjugate gradients need one more decision, because their `res` is updated by recurrence and can drift from `rhs - A x`. The present code checks the true residual only when the recurrence claims convergence, and if that check fails it carries on with the drifted `res`. Ranking iterates by a drifted number would make the kept minimum unreliable. I therefore call `mg_resid` after every update of `x`. This costs one extra matrix product per step, against the two V-cycles of the preconditioner, and it removes the separate verification.

I also looked at restarting with `p = z` after a slow step instead of using the normal update. A ratio of 0.8 in the maximum norm does not prove that conjugacy is lost, since that norm need not fall evenly in conjugate gradients. Discarding the previous direction would throw away useful information, so the existing `beta` formula stays and is applied at every step after the first. On the first step `beta` is zero and `p` is cleared beforehand, because zero times a leftover non-finite value from an earlier solve would still be NaN.

The stopping rules keep their meaning. The loop runs at most 20 steps, which matches the present exit when `step` reaches 21, and it still ends at the tolerance or when the ratio is not below 0.95. Preconditioning moves to the top of the loop, so the two V-cycles are no longer spent after the final step. If `alpha` is not finite, the loop stops before `x` is touched.

A few edge cases need care. If the start residual is itself NaN, `offer` never accepts it, and `settle` must not copy a vector left from an earlier solve. The check on `rel < DBL_MAX` handles that, and the current residual is returned as today. In `run_mgcg`, a start vector that already meets the tolerance returns at once without a copy. Between equal residuals, `settle` keeps the current `x`.

One consequence is visible to callers. The interface describes a solve as converged when the final relative residual is below 1. A solve that starts from a good previous potential and then diverges will therefore probably be reported as converged with the residual of that start vector, where it is reported as not converged now. I think this is correct, because the returned potential really has that residual. From a zero start the relative residual is 1, so a solve that never improves still counts as not converged.

Tests should pin down the relation between result and residual. For both methods, the returned residual should equal the maximum of `rhs - A x` over `bmax` for the returned `x`, apart from rounding, and it should not exceed the residual of a finite start vector. A box with strongly unequal spacings is a good candidate for slow steps in the conjugate gradients. An ordinary box that converges quickly should still meet its tolerance, and its potential should agree with today's to within that tolerance.

@@ -4,7 +4,8 @@
 // from the middle line of every axis, so that the levels grow more and more evenly
 // spaced.  Residuals go to coarser levels by full weighting of densities, corrections
 // come back by linear interpolation in the mesh coordinates; Gauss-Seidel sweeps by
-// index parity smooth on every level.
+// index parity smooth on every level.  A solve hands back the solution of the smallest
+// residual it has measured, which need not be the last one.
 
 #include <algorithm>
 #include <cfloat>
@@ -192,6 +193,7 @@
   int n = 0;
   std::vector<double> tmp;                 // coarsest-solve copy
   std::vector<double> cg_q, cg_r, cg_z, cg_p;  // MGCG vectors
+  std::vector<double> best;                // solution of the smallest residual of a solve
   int cycles = 0;                          // V-cycles of the last MG solve
 };
 Hierarchy hier;
@@ -446,6 +448,28 @@
   return s;
 }
 
+// The best solution that a solve has reached so far, kept in hier.best.  The largest
+// residual need not fall in every step, and the step that ends a stagnating iteration is
+// often one that raised it.
+struct Best {
+  double rel = DBL_MAX;  // relative residual of the kept solution; DBL_MAX: none kept
+
+  // Keeps x, of relative residual r, if no earlier solution was as good.
+  void offer(const double* x, long n, double r) {
+    if (!(r < rel)) return;
+    hier.best.assign(x, x + n);
+    rel = r;
+  }
+
+  // Ends a solve at x, of relative residual r: puts the kept solution in its place if
+  // that one is better, and returns the relative residual of what x then holds.
+  double settle(double* x, long n, double r) const {
+    if (r <= rel || !(rel < DBL_MAX)) return r;
+    std::copy(hier.best.begin(), hier.best.begin() + n, x);
+    return rel;
+  }
+};
+
 // Method 0: V-cycles until the relative residual reaches the tolerance or stagnates.
 double run_mg(const Matrix& a, const Cuts& cuts, const double* rhs, double* x, double tol, double bmax) {
   constexpr int max_cycles = 500;  // safety net; stagnation ends the iteration long before
@@ -454,6 +478,8 @@
   double rmax_prev = max_abs(res.data(), a.rows);
   double rel = rmax_prev / bmax;
   if (rel < tol) return rel;
+  Best best;
+  best.offer(x, a.rows, rel);
   // Decades to gain; a residual in the decade of the tolerance still needs one cycle.
   const int ncyc = std::max(1, std::abs(static_cast<int>(std::trunc(std::log10(tol))) -
                                         static_cast<int>(std::trunc(std::log10(rel)))));
@@ -470,66 +496,52 @@
     if (rel <= tol || !std::isfinite(rel)) break;
     if (c >= 2 && !simplified && conv > 0.8) simplified = true;
     if (conv >= 0.99 && c >= 2) break;
-  }
-  return rel;
-}
-
-// Method 1: conjugate gradients preconditioned by two V-cycles.
+    best.offer(x, a.rows, rel);
+  }
+  return best.settle(x, a.rows, rel);
+}
+
+// Method 1: conjugate gradients preconditioned by two V-cycles.  Every step takes a new
+// search direction and measures the residual from x itself, not by recurrence.
 double run_mgcg(const Matrix& a, const Cuts& cuts, const double* rhs, double* x, double tol, double bmax) {
   const long n = a.rows;
   for (auto* v : {&hier.cg_q, &hier.cg_r, &hier.cg_z, &hier.cg_p}) v->resize(n);
   auto &q = hier.cg_q, &res = hier.cg_r, &z = hier.cg_z, &p = hier.cg_p;
   mg_resid(a, rhs, x, res.data());
-  double rmax = max_abs(res.data(), n), rel = rmax / bmax;
-  if (rel > tol) {
-    mg_symmetr(cuts, rhs, x);
+  double rel = max_abs(res.data(), n) / bmax;
+  if (!(rel > tol)) return rel;
+  Best best;
+  best.offer(x, n, rel);
+  mg_symmetr(cuts, rhs, x);
+  mg_resid(a, rhs, x, res.data());
+  rel = max_abs(res.data(), n) / bmax;
+  if (!(rel > tol)) return best.settle(x, n, rel);
+  best.offer(x, n, rel);
+  constexpr int max_steps = 20;
+  double rho = 0.0;
+  std::fill(p.begin(), p.end(), 0.0);
+  for (int step = 1; step <= max_steps; ++step) {
+    std::fill(z.begin(), z.end(), 0.0);
+    mg_symmetr(cuts, res.data(), z.data());
+    const double rho_new = dot(z, res);
+    const double beta = step > 1 ? rho_new / rho : 0.0;
+    for (long r = 0; r < n; ++r) p[r] = z[r] + beta * p[r];
+    rho = rho_new;
+    for (long r = 0; r < n; ++r) {
+      double s = 0.0;
+      for (long k = a.starts[r]; k < a.starts[r + 1]; ++k) s += a.values[k] * p[a.columns[k]];
+      q[r] = s;
+    }
+    const double alpha = rho / dot(p, q);
+    if (!std::isfinite(alpha)) break;  // no usable direction: leave x as it is
+    for (long r = 0; r < n; ++r) x[r] += alpha * p[r];
     mg_resid(a, rhs, x, res.data());
-    rmax = max_abs(res.data(), n);
-    rel = rmax / bmax;
-    double rho = 0.0;
-    if (rel > tol) {
-      std::fill(z.begin(), z.end(), 0.0);
-      mg_symmetr(cuts, res.data(), z.data());
-      p = z;
-      rho = dot(res, z);
-    }
-    double ratio = 1.0;
-    int step = 1;
-    while (rel > tol && (step == 1 || ratio < 0.95)) {
-      for (long r = 0; r < n; ++r) {
-        double s = 0.0;
-        for (long k = a.starts[r]; k < a.starts[r + 1]; ++k) s += a.values[k] * p[a.columns[k]];
-        q[r] = s;
-      }
-      const double alpha = rho / dot(p, q);
-      for (long r = 0; r < n; ++r) {
-        x[r] += alpha * p[r];
-        res[r] -= alpha * q[r];
-      }
-      double rmax_new = max_abs(res.data(), n);
-      ratio = rmax_new / rmax;
-      double rel_new = rmax_new / bmax;
-      if (rel_new < tol && ratio < 0.7) {
-        mg_resid(a, rhs, x, z.data());
-        rmax_new = max_abs(z.data(), n);
-        rel_new = rmax_new / bmax;
-      }
-      if (ratio < 0.7 && rel_new >= tol) {
-        std::fill(z.begin(), z.end(), 0.0);
-        mg_symmetr(cuts, res.data(), z.data());
-        const double rho_new = dot(z, res);
-        const double beta = rho_new / rho;
-        for (long r = 0; r < n; ++r) p[r] = z[r] + beta * p[r];
-        rho = rho_new;
-      }
-      ++step;
-      if (step == 21 || !std::isfinite(rel_new)) break;
-      rmax = rmax_new;
-      rel = rmax / bmax;
-    }
-  }
-  mg_resid(a, rhs, x, res.data());
-  return max_abs(res.data(), n) / bmax;
+    const double rel_prev = rel;
+    rel = max_abs(res.data(), n) / bmax;
+    if (!(rel > tol && rel / rel_prev < 0.95)) break;  // converged, stagnant or not finite
+    best.offer(x, n, rel);
+  }
+  return best.settle(x, n, rel);
 }
 
 }  // namespace
